The chariot tests on the software device and their OpenGL counterparts each spell out the run length and the pictures to compare, with the pictures given as bare index ranges. The two sides of a pair can drift apart unnoticed, and a range like 3 to 3 says nothing to a reader. A picture that was not taken also hides the ones after it in the same range. Describe each scripted race once for both devices, name the pictures, have a run too short for its pictures fail to build, and report every picture of a run. Test names and existing checks stay.

The chariot fixture plays three scripted races, and each is played twice: once on the software device with detailed checks, and once on the OpenGL device for the pictures only. What the two plays share is just the script constant. The frame count and the choice of pictures are literals in both test bodies, so the ram race has 300 and the range 3 to 3 in one test, and the same 300 and 3 to 3 again in its OpenGL twin.

That matters because the OpenGL tests claim to show the same ram, the same leap, and the same race and end. Nothing ties them to that claim. If someone lengthens the software leap run from 260 frames or moves it to another picture, the OpenGL test keeps compiling and quietly checks something else.

The picture numbers are the second awkwardness. ExpectChariotPictures takes a first and a last index with defaults 0 and 1, so the race test needs a call without a range and then a second call with 4 and 4, because its three pictures are not adjacent. To know what 4 means, a reader has to count entries in kChariotPictureNames, and then count again in kChariotPictureFrames for the frame.

The range function also loses information when something goes wrong. Its ASSERT_FALSE on empty pixels returns from the function at the first missing picture. If the race picture at frame 300 is not read, the end picture at frame 720 is never compared in that call, even if it was read and is wrong.

I want one value that describes a run: its script, its length in frames and the pictures that check it. ChariotRun holds exactly these three, and kRaceRun, kRamRun and kLeapRun take the place of the three script constants. Both tests of a pair then read the same constant, so a change to one run reaches both devices.

For the pictures I use an unscoped enum, ChariotPicture, whose values index one table of frame and golden name. This replaces the two parallel arrays, and the comment about each picture now stands beside its enumerator. The race test also reads the end picture's frame as kChariotShots[kPictureEnd].frame, still 720, so its upper limit for the end camera does not move.

A run names its pictures as a bit mask. A first and last index would keep the present problem for the race run, which needs 0, 1 and 4. A mask is also a plain constant, so the compiler can reason about it. The race run's mask is 1 + 2 + 16, which is 19, the ram run's is 8 and the leap run's is 4.

That allows two compile-time checks. The first requires each picture's frame to be below its run's length. Today the values hold: 300, 720 and 440 against 1000, 165 against 300, and 200 against 260. If someone cut the leap run to 200 frames, the present code would still build and would probably report an empty picture after playing the whole run. With the check, 200 < 200 is false and the build stops with a message.

The second check is that the three masks together cover the table. 19, 8 and 4 combine to 31, which equals (1 << 5) - 1. A sixth picture added to the table without a run would otherwise be read from the device and compared with nothing, which looks like coverage but is not.

Storing the pictures also becomes simpler. ChariotSeen keeps three parallel arrays for pixels, width and height, while the scripted sample support already declares DevicePicture with those three members, a Read for the running device's back buffer, and MatchesPicture for comparing against a golden on either device. I use those in place of the direct driver access. Whether the driver header is still needed by anything else has to be checked, so I leave the includes alone. The condition for reading stays: the frame matches and nothing has been read for that picture yet.

ExpectPictures walks the pictures of a run and treats each one separately. For a missing picture it adds a failure with the golden's name and the frame, then goes on. In the example above, a missing race picture gives a failure naming sample_chariot_race and frame 300, and the end and target pictures are still compared. A missing picture therefore still fails the test, and no comparison is dropped.

The three OpenGL tests have identical bodies apart from script, length and range, so I move the body into a fixture function, ExpectSameOnGl. It keeps the order: skip while the goldens are being rewritten, require OpenGL, choose the device, fix the clock at 16 ms, play, assert that the race was found, compare. The skip returns from the helper only, and that is enough because the helper call is the test's only statement. I keep three separate tests under their present names instead of a parameterised one, since that would rename them and break any filter that selects them.

The software tests keep their own bodies. They differ in how they play, two through PlayLogged and one through Play with the clock set by hand, and each has its own expectations about rams, leaps or the result. Only the script and frame arguments, the end picture's frame in the race test's camera check and the final picture calls change there. Folding these into a common function would hide the interesting part of each test.

What has to be pinned down is mostly the equivalence with today: the same scripts, the same lengths of 1000, 300 and 260 frames, the same golden names and the same picture frames. SetUp must still empty each picture before a test, because a picture left over from the previous run would stop the new one from being read and could pass in its place. Since no golden and no game code is involved, the existing pictures should keep matching as they are.

@@ -66,17 +66,42 @@
 // puffs, the hits and the wreck), found as particle nodes.
 int g_raceEmitters = 0;
 
-// The race, the end camera, the leap camera 16 frames into the leap, the ram as its crash puffs rise from the
-// computer's chariot, and a flying target with its button's key over it.
-constexpr int kChariotPictures = 5;
-constexpr std::uint32_t kChariotPictureFrames[kChariotPictures] = {300, 720, 200, 165, 440};
-constexpr const char* kChariotPictureNames[kChariotPictures] = {"sample_chariot_race", "sample_chariot_end",
-                                                                 "sample_chariot_leap", "sample_chariot_ram",
-                                                                 "sample_chariot_target"};
-struct ChariotSeen {
-  std::vector<std::uint32_t> pixels[kChariotPictures];
-  int width[kChariotPictures] = {}, height[kChariotPictures] = {};
-} g_chariotSeen;
+enum ChariotPicture : int {
+  kPictureRace = 0,    // the two chariots side by side in the race
+  kPictureEnd = 1,     // the end camera
+  kPictureLeap = 2,    // the leap camera 16 frames into the leap
+  kPictureRam = 3,     // the ram as its crash puffs rise from the computer's chariot
+  kPictureTarget = 4,  // a flying target with its button's key over it
+  kChariotPictures = 5,
+};
+// The frame each picture is read at and its golden, by ChariotPicture.
+struct ChariotShot {
+  std::uint32_t frame;
+  const char* golden;
+};
+constexpr ChariotShot kChariotShots[kChariotPictures] = {
+    {300, "sample_chariot_race"}, {720, "sample_chariot_end"},    {200, "sample_chariot_leap"},
+    {165, "sample_chariot_ram"},  {440, "sample_chariot_target"},
+};
+playcore_test::DevicePicture g_chariotPictures[kChariotPictures];
+
+constexpr std::uint32_t PictureBit(ChariotPicture picture) { return 1u << picture; }
+
+// A scripted race: its input, its length in frames and the pictures it is checked by (their
+// PictureBits). The software and the OpenGL test of a race play the same run.
+struct ChariotRun {
+  const char* script;
+  std::uint32_t frames;
+  std::uint32_t pictures;
+
+  constexpr bool Takes(int picture) const { return ((pictures >> picture) & 1u) != 0; }
+  // Whether the run lasts beyond the frame of each of its pictures.
+  constexpr bool ReachesPictures() const {
+    for (int i = 0; i < kChariotPictures; ++i)
+      if (Takes(i) && kChariotShots[i].frame >= frames) return false;
+    return true;
+  }
+};
 
 class ChariotGame : public CKZqGameManager {
   K_CLASS(ChariotGame, CKZqGameManager, kFamilyLogic, 335)
@@ -142,9 +167,7 @@
       EXPECT_EQ(race->GetTargetIcon(0, 1), nullptr) << "one leading player: one icon a target";
     }
     for (int i = 0; i < kChariotPictures; ++i)
-      if (now == kChariotPictureFrames[i] && g_chariotSeen.pixels[i].empty())
-        g_chariotSeen.pixels[i] = playcore_test::ReadDeviceBackBuffer(GfxD3D9GetDriver()->m_pDevice,
-                                                                      &g_chariotSeen.width[i], &g_chariotSeen.height[i]);
+      if (now == kChariotShots[i].frame && g_chariotPictures[i].pixels.empty()) g_chariotPictures[i].Read();
     g_raceOver = g_raceOver || race->m_bEndReported;
     m_Centre.Step(1.0f / 60.0f);
     if (m_i32NumNextLevel != -1) {
@@ -172,7 +195,7 @@
     g_rammedAtLeap = false;
     g_leapEyeGapMost = 0.0f;
     g_leapEyeGapLeast = 1000.0f;
-    g_chariotSeen = ChariotSeen{};
+    for (playcore_test::DevicePicture& picture : g_chariotPictures) picture = playcore_test::DevicePicture{};
     g_iconFrames = g_iconWrongGlyph = 0;
     g_driverShown[0] = g_driverShown[1] = 0;
     g_driverWithout = 0;
@@ -183,31 +206,47 @@
     d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
     ScriptedSample::TearDown();
   }
-  // Pictures `first` to `last` of kChariotPictureNames.
-  static void ExpectChariotPictures(bool gl, int first = 0, int last = 1) {
-    for (int i = first; i <= last; ++i) {
-      ASSERT_FALSE(g_chariotSeen.pixels[i].empty()) << kChariotPictureNames[i];
-      EXPECT_TRUE(playcore_test::MatchesDeviceGolden(kChariotPictureNames[i], g_chariotSeen.pixels[i],
-                                                     g_chariotSeen.width[i], g_chariotSeen.height[i], gl));
-    }
+  // The pictures of `run` against their goldens; a missing one fails and the others are still compared.
+  static void ExpectPictures(const ChariotRun& run, bool gl) {
+    for (int i = 0; i < kChariotPictures; ++i) {
+      if (!run.Takes(i)) continue;
+      const ChariotShot& shot = kChariotShots[i];
+      if (g_chariotPictures[i].pixels.empty()) {
+        ADD_FAILURE() << shot.golden << ": no picture was read at frame " << shot.frame;
+        continue;
+      }
+      EXPECT_TRUE(playcore_test::MatchesPicture(shot.golden, g_chariotPictures[i], gl));
+    }
+  }
+  // The whole of an OpenGL test: plays `run` on that device and compares the run's pictures.
+  void ExpectSameOnGl(const ChariotRun& run) {
+    if (playcore_test::UpdatingGoldens()) GTEST_SKIP() << "the goldens are rewritten from the software device";
+    PLAYCORE_REQUIRE_GL();
+    d3d9::SetDeviceBackend(d3d9::DeviceBackend::Gl);
+    os::SetFrameClockForTest(16);
+    Play<ChariotGame>(run.script, run.frames);
+    ASSERT_TRUE(g_isRace);
+    ExpectPictures(run, true);
   }
 };
 
 // "Go" comes at frame 75; Right (steering towards -x, where the computer's chariot runs) from 140
 // to 168, then Left from 400 to 430. The 10-second countdown ends the race at frame 674 and the
 // end camera shows the winner.
-constexpr const char* kChariotScript =
+constexpr ChariotRun kRaceRun = {
     "140 key down Right\n"
     "168 key up Right\n"
     "400 key down Left\n"
-    "430 key up Left\n";
+    "430 key up Left\n",
+    1000, PictureBit(kPictureRace) | PictureBit(kPictureEnd) | PictureBit(kPictureTarget)};
 
 TEST_F(SampleChariot, ARaceAgainstTheComputerEndsAtTimeUpWithItsResultLogged) {
-  const std::string log = PlayLogged<ChariotGame>(kChariotScript, 1000, "warn,events=info,sequence=info,menu=info");
+  const std::string log =
+      PlayLogged<ChariotGame>(kRaceRun.script, kRaceRun.frames, "warn,events=info,sequence=info,menu=info");
   ASSERT_TRUE(g_isRace);
   EXPECT_EQ(g_raceGoFrame, 75u);
   EXPECT_GT(g_endCameraFrame, 600u) << "the countdown's 10 seconds";
-  EXPECT_LT(g_endCameraFrame, kChariotPictureFrames[1]) << "the end picture shows the end camera";
+  EXPECT_LT(g_endCameraFrame, kChariotShots[kPictureEnd].frame) << "the end picture shows the end camera";
   const std::size_t at = log.find("chariot: winner ");
   ASSERT_NE(at, std::string::npos) << log.substr(0, 6000);
   int winner = -1;
@@ -223,23 +262,23 @@
   EXPECT_EQ(g_raceEmitters, 6) << "the race's emitters are particle nodes";
   EXPECT_NE(log.find("menu: screen 4 Menu Record Detail"), std::string::npos) << log.substr(0, 6000);
   EXPECT_EQ(g_raceNextLevel, -2) << "the level stays under the record details";
-  ExpectChariotPictures(false);
-  ExpectChariotPictures(false, 4, 4);
+  ExpectPictures(kRaceRun, false);
 }
 
 // D rams towards -x, at the computer's chariot: the ram crosses the gap and clashes, and the
 // rammed chariot loses health. A second D while the first ram runs starts nothing.
-constexpr const char* kChariotRamScript = "120 key down D\n124 key up D\n130 key down D\n134 key up D\n";
+constexpr ChariotRun kRamRun = {"120 key down D\n124 key up D\n130 key down D\n134 key up D\n", 300,
+                                PictureBit(kPictureRam)};
 
 TEST_F(SampleChariot, DRamsTheComputersChariot) {
   os::SetFrameClockForTest(16);
-  Play<ChariotGame>(kChariotRamScript, 300);
+  Play<ChariotGame>(kRamRun.script, kRamRun.frames);
   ASSERT_TRUE(g_isRace);
   EXPECT_EQ(g_playerRams, 1u);
   EXPECT_LT(g_closest, 4.0f) << "the ram reached the computer's chariot";
   EXPECT_LT(g_lowestHealth[1], 100.0f) << "the clash cost the rammed chariot health";
   EXPECT_TRUE(g_driverShown[0] & (1u << 3)) << "the driver leant into the ram towards -x";
-  ExpectChariotPictures(false, 3, 3);
+  ExpectPictures(kRamRun, false);
 }
 
 // Right from 140 to 168 brings player 1's chariot towards the computer's; its body trails its
@@ -247,14 +286,20 @@
 // are still more than the contact distance apart. S held from 172 and let go at 182, while that
 // ram runs and the bodies lie inside the dodge window, leaps over it, and the race's camera goes
 // to its leap mode.
-constexpr const char* kChariotLeapScript =
+constexpr ChariotRun kLeapRun = {
     "140 key down Right\n"
     "168 key up Right\n"
     "172 key down S\n"
-    "182 key up S\n";
+    "182 key up S\n",
+    260, PictureBit(kPictureLeap)};
+
+static_assert(kRaceRun.ReachesPictures() && kRamRun.ReachesPictures() && kLeapRun.ReachesPictures(),
+              "a run ends before one of its pictures is read");
+static_assert((kRaceRun.pictures | kRamRun.pictures | kLeapRun.pictures) == (1u << kChariotPictures) - 1,
+              "a picture is checked by no run");
 
 TEST_F(SampleChariot, SLetGoWhileTheComputerRamsLeapsOverTheRam) {
-  const std::string log = PlayLogged<ChariotGame>(kChariotLeapScript, 260, "warn,events=debug");
+  const std::string log = PlayLogged<ChariotGame>(kLeapRun.script, kLeapRun.frames, "warn,events=debug");
   ASSERT_TRUE(g_isRace);
   EXPECT_NE(log.find("chariot 0: leap"), std::string::npos) << log.substr(0, 6000);
   EXPECT_GT(g_leapFrame, 182u) << "the leap comes at the release";
@@ -268,39 +313,14 @@
   // shown eye there over the next frames instead of cutting, and close on it.
   EXPECT_GT(g_leapEyeGapMost, 5.0f) << "the view glides from the fixed camera to the leap camera";
   EXPECT_LT(g_leapEyeGapLeast, 1.0f) << "the smoothed eye reaches the leap camera";
-  ExpectChariotPictures(false, 2, 2);
+  ExpectPictures(kLeapRun, false);
 }
 
-TEST_F(SampleChariot, TheGlDeviceShowsTheSameRam) {
-  if (playcore_test::UpdatingGoldens()) GTEST_SKIP() << "the goldens are rewritten from the software device";
-  PLAYCORE_REQUIRE_GL();
-  d3d9::SetDeviceBackend(d3d9::DeviceBackend::Gl);
-  os::SetFrameClockForTest(16);
-  Play<ChariotGame>(kChariotRamScript, 300);
-  ASSERT_TRUE(g_isRace);
-  ExpectChariotPictures(true, 3, 3);
-}
-
-TEST_F(SampleChariot, TheGlDeviceShowsTheSameLeap) {
-  if (playcore_test::UpdatingGoldens()) GTEST_SKIP() << "the goldens are rewritten from the software device";
-  PLAYCORE_REQUIRE_GL();
-  d3d9::SetDeviceBackend(d3d9::DeviceBackend::Gl);
-  os::SetFrameClockForTest(16);
-  Play<ChariotGame>(kChariotLeapScript, 260);
-  ASSERT_TRUE(g_isRace);
-  ExpectChariotPictures(true, 2, 2);
-}
-
-TEST_F(SampleChariot, TheGlDeviceShowsTheSameRaceAndEnd) {
-  if (playcore_test::UpdatingGoldens()) GTEST_SKIP() << "the goldens are rewritten from the software device";
-  PLAYCORE_REQUIRE_GL();
-  d3d9::SetDeviceBackend(d3d9::DeviceBackend::Gl);
-  os::SetFrameClockForTest(16);
-  Play<ChariotGame>(kChariotScript, 1000);
-  ASSERT_TRUE(g_isRace);
-  ExpectChariotPictures(true);
-  ExpectChariotPictures(true, 4, 4);
-}
+TEST_F(SampleChariot, TheGlDeviceShowsTheSameRam) { ExpectSameOnGl(kRamRun); }
+
+TEST_F(SampleChariot, TheGlDeviceShowsTheSameLeap) { ExpectSameOnGl(kLeapRun); }
+
+TEST_F(SampleChariot, TheGlDeviceShowsTheSameRaceAndEnd) { ExpectSameOnGl(kRaceRun); }
 
 // From the title, on the fixed frame clock: tests/app/data/play_chariot.input goes through the
 // language screen, the title and the main menu to the events screen, moves the focus to the
